The --report file is opened for appending, but nothing looks at how it ends. If an earlier run could only write part of its last line, for example because the disk filled up, the next run's first line is glued onto that fragment. A reader that takes the report line by line then loses a good entry as well as the broken one. Opening such a report should end the unfinished line first, so that new entries start on their own line. If that fails, report it the way a failed entry is reported. Leave empty, properly ended or unreadable reports as they are.

The report is a file of JSON objects, one per line, and several runs may share it. `open` gets an append descriptor, checks that it refers to a regular file, stores the path and returns true. `add` then writes one finished line per entry. Nothing between those steps looks at the content already in the file, so the code assumes that the file is empty or ends with a newline.

That assumption can fail. `FileSystem::write` retries short writes, so a full disk can show up as some bytes written, followed by an error. `add` then sets `failed_` and drops later entries, which leaves the fragment as the end of the file. The damage spreads when the next run opens the same report, because the append descriptor puts its first line directly after the fragment.

Take a report whose content is `{"source":"a.mkv","out` with no newline, and a new entry for `b.mkv`. Under the present lines the file then holds the single line `{"source":"a.mkv","out{"source":"b.mkv",` and so on. That line is not valid JSON, so the entry for `b.mkv` is lost to a line-by-line reader although its own write succeeded. With the new behaviour, `open` appends a newline first. The fragment stays alone on its line, and the `b.mkv` object stands whole on the next one.

I end the fragment rather than remove it. Truncating would discard bytes that may come from another run, and the `FileSystem` interface has no call for it. A missing final newline also does not prove that the line is broken: someone may have saved the report from an editor that omits it. In that case the single newline is exactly what the file needs, and the last entry remains readable.

To decide, I need the last byte, and the descriptor from `openAppend` is documented for appending, so I should not expect to read through it. `readWhole` would work, but it loads the complete report for one byte, and a shared report can grow over many batches. I prefer `openExisting`, which gives a read descriptor without following a link, together with `pread` at the last offset. The interface states that its descriptors are the system's and may be used with any system call, so this stays within its rules. It does need `<unistd.h>`, and I include `<cerrno>` because the retry after an interruption reads `errno`.

Opening by name a second time means the name might reach another file by then. `open` already stats the append descriptor, so I pass that result to the helper `EndsMidLine` and compare it with the second descriptor through `sameInode`. If they differ, the last byte says nothing about our report, and the helper answers false. The offset comes from the newer stat, because another run may have added lines in between. An empty report returns before the second open, so a newly created file costs no additional calls.

Not being able to look must not become a new reason to refuse a report. A file that the user may write but not read is accepted today. If `openExisting`, `statOpen` or `pread` fails, the helper therefore answers false and the run appends as before. Initialising `last` to a newline, and resetting it when `pread` does not return 1, gives that answer without a separate error path.

Failing to write the newline is different, because the report then really cannot take lines. I could return false from `open`, but its message says that the report cannot be opened, which is not what happened, and the caller would probably abandon the conversions. On a full disk today, `open` succeeds and the first `add` prints the write error. I keep that shape: `open` sets `failed_`, prints the same message and returns true, and the existing check in `add` drops the entries. The user still sees one message, only earlier. As both places now need the text, I move it into `TellWriteFailure`, with its wording and translation key unchanged.

Sharing leaves one harmless case. Two runs that open the same damaged report at once can both see the missing newline and both append one, which produces an empty line. The same could happen if a run looks while another is still partway through a write. An empty line is whitespace between objects and costs no entry, so I do not think it justifies taking a lock that the writes in `add` do not take either.

Tests should pin down the final bytes. A report holding a fragment gets exactly one newline before the first new entry, while one that ends in a newline keeps its content and gains only the entry. An empty report starts directly with the object. With an injected error on the newline write, `open` should return true, the message should appear once on standard error, and a later `add` should write nothing. With an injected error on `openExisting`, the entry should still be appended.

@@ -1,6 +1,7 @@
 /*
- * Writes the --report file and builds its lines. open checks the path once and keeps the
- * descriptor; each later add appends one finished JSON line in a single write. After the first
+ * Writes the --report file and builds its lines. open checks the path once, keeps the
+ * descriptor and, when the file ends inside a line that an earlier run left unfinished, ends
+ * that line; each later add appends one finished JSON line in a single write. After the first
  * failed write, further adds do nothing. ReportStatus turns a queue row's status text into the
  * report's status and reason, and ReportLine turns an Entry into the line.
  */
@@ -10,12 +11,45 @@
 #include "core/Translate.h"
 #include "engine/JobStatus.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace {
 
 std::string ErrorText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Tells on standard error that the report at path takes no more lines.
+void TellWriteFailure(const std::string& path, int e) {
+  std::fprintf(stderr, "norvale: %s\n",
+               Arg(Tr("Headless", "cannot write the report %1: %2"), {path, ErrorText(e)}).c_str());
+}
+
+// Whether the report at path, whose open descriptor gave the stat report, has content that does
+// not end with a newline: a write that failed partway (a full disk, say) leaves it so. False
+// also when the end cannot be read, as a report that may only be written is still a good one.
+bool EndsMidLine(platform::FileSystem& files, const std::string& path,
+                 const platform::FileStat& report) {
+  if (report.size <= 0) return false;
+  int fd = -1;
+  // The report's own descriptor is for appending, so the last byte needs another one.
+  if (files.openExisting(path, &fd) != 0) return false;
+  char last = '\n';
+  platform::FileStat st;
+  // The name may reach another file by now, whose end says nothing about the report. The size
+  // is the newer one, as another run may have added lines since.
+  if (files.statOpen(fd, &st) == 0 && st.id.sameInode(report.id) && st.size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, static_cast<off_t>(st.size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  files.close(fd);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -27,7 +61,8 @@
   int e = files_.openAppend(path, 0644, &fd_);
   platform::FileStat st;
   // The file is stat-ed after it is opened, so a FIFO or device named as the report is refused
-  // too; any non-regular file becomes EINVAL for the message below.
+  // too; any non-regular file becomes EINVAL for the message below. The same stat later tells
+  // which file the last byte must come from.
   if (e == 0 && (e = files_.statOpen(fd_, &st)) == 0 && !st.regular) e = EINVAL;
   if (e != 0) {
     if (fd_ >= 0) files_.close(fd_);
@@ -39,17 +74,26 @@
     return false;
   }
   path_ = path;
+  // An unfinished last line is ended, not removed, so the first entry starts on its own line.
+  // A failure here counts as a failed add: the run goes on without its report.
+  if (EndsMidLine(files_, path, st)) {
+    e = files_.write(fd_, "\n", 1);
+    if (e != 0) {
+      failed_ = true;
+      TellWriteFailure(path_, e);
+    }
+  }
   return true;
 }
 
 void HeadlessReport::add(const Entry& entry) {
-  // Once a write has failed, later entries are dropped, so the error shows up only once.
+  // Once a write has failed, here or in open, later entries are dropped, so the error shows up
+  // only once.
   if (fd_ < 0 || failed_) return;
   std::string line = ReportLine(entry);
   if (int e = files_.write(fd_, line.data(), line.size())) {
     failed_ = true;
-    std::fprintf(stderr, "norvale: %s\n",
-                 Arg(Tr("Headless", "cannot write the report %1: %2"), {path_, ErrorText(e)}).c_str());
+    TellWriteFailure(path_, e);
   }
 }
 
